Three tests of the frame cache and its cursors assume that the frame they have just read is the newest record in the cache. That holds only if no earlier read in the same process has cached an equal frame. When the tests are repeated in one process, or another test reads the same bytes first, they inspect an unrelated record and fail, although the library is right. They should judge the record that belongs to the frame they read, whatever the cache already holds. The handle test should also cover a frame found again after a different frame has been read.

The cache lives as long as the process and keeps one record per distinct frame, so a frame that is already there is found again and not added. The head of `FrameCache` is therefore the most recently added record, which is not necessarily the one the last read met. `HotSpotOfTheChosenImageOnRecordAndHandle`, `OneHandlePerDistinctFrame` and the order checks in `EqualChecksumAndSizeWithDifferentBytesAreTwoRecords` all treat the two as the same thing. That is true only on the first encounter with their frames.

The hot spot test shows it most plainly. It reads a one-frame file and then takes `record = farimg::FrameCache`. Suppose `c.frame` is a 326-byte cursor that is already cached, and the head is a record of 5 bytes added later. `ReadPath` still returns 1, because the frame file is written, but `record->chunkSize` is 5 and the size assertion stops the test. If the head happened to have the right size, the byte comparison would fail instead. Neither failure says anything about the hot spot.

The reader already offers a precise answer: `LastAniSteps` holds the steps of the last read, and each step points at the frame it shows. I add a small helper, `StepRecord`, which gives the record linked to a step, or null when the read made no such step. A null result lets the existing `ASSERT_NE` fail cleanly, with no read outside the step array. In the example above, `StepRecord(0)` is the 326-byte record, so the size check and those after it look at the right frame.

Steps need an animation header that counts them, and the files in the hot spot and handle tests have only a `Fram` list. I give the single-frame files `Anih(1, 1)` and the two-frame file `Anih(2, 2)`. Without a header the read probably makes no steps at all, and the helper would return null. The header does not touch the bytes of the frame, so the expected sizes, hot spots and handles stay as they are.

`OneHandlePerDistinctFrame` has a quieter weakness too. It compares the head before and after the second read, so with `frame` already cached it could compare some other record with itself and prove nothing about `frame`. I take the record from step 0, require step 1 of the same file to share it, and later require the second file's step to give the same record with the same cursor. The comparison of the head before and after reading the second file stays, because it still shows that no record was added.

I also read a file with a different cursor between the two. On a fresh cache that puts a newer record in front of `frame`'s, so an ordinary single run covers the situation that today arises only by accident. I do not assert that the record is behind the head, since after many reads the bounded cache may have dropped one of the two frames and not the other. That order is not what the test is about.

The twin-frame test is different, because its last checks really are about the head: b must be the newest record and a the next one. Replacing them with step comparisons would give up what they pin down, so I make the frames new on each run. A static counter is appended after the cursor image, so the first run's frames end in 1 and the second run's in 2. Today a second run finds both twins, and once any later frame has been cached, `steps[1]->frame` no longer equals `FrameCache`. With the counter, that run adds a and then b, and both order checks hold.

One detail needs care there. The test changes two bytes at `a.size() - 200`, adding 1 to one and subtracting 1 from the other, and the sums match only if neither byte wraps. Four extra bytes would move that position to different pixels, so I compute it from the size of the cursor alone and the same two bytes are traded as now. The existing checksum assertion would catch a mistake. What remains to be checked is a run with the tests repeated in one process, where all three should pass on each round.

@@ -31,6 +31,13 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The record the last read linked to its step `step`, or null when it made no such
+// step. The head of FrameCache is that record only when the frame was new to the
+// cache, which an earlier read in the same process can have changed.
+const farimg::IconFrame* StepRecord(std::uint32_t step) {
+    return step < farimg::LastAniSteps.count ? farimg::LastAniSteps.steps[step]->frame : nullptr;
 }
 
 TEST(FrameFiles, OneFilePerIconChunkNamedByCounterHoldingTheChunkData) {
@@ -70,10 +77,14 @@
 
 TEST(FrameCacheLookup, EqualChecksumAndSizeWithDifferentBytesAreTwoRecords) {
     AniSetting setting;
-    Bytes a = Cursor32(1, 1, 44);
+    // The number after the image makes both frames new to the cache each time the
+    // test runs in one process.
+    static std::uint32_t runs = 0;
+    const Bytes cursor = Cursor32(1, 1, 44);
+    const Bytes a = Cat({cursor, U32s({++runs})});
     Bytes b = a;
     // Two bytes of the image traded for two others of the same sum.
-    std::size_t at = a.size() - 200;
+    std::size_t at = cursor.size() - 200;
     b[at] = static_cast<std::uint8_t>(a[at] + 1);
     b[at + 1] = static_cast<std::uint8_t>(a[at + 1] - 1);
     ASSERT_NE(a, b);
@@ -87,7 +98,7 @@
     EXPECT_NE(farimg::LastAniSteps.steps[0]->frame, farimg::LastAniSteps.steps[1]->frame);
     EXPECT_EQ(farimg::LastAniSteps.steps[0]->frame, farimg::LastAniSteps.steps[2]->frame);
     EXPECT_EQ(farimg::LastAniSteps.steps[1]->frame, farimg::LastAniSteps.steps[3]->frame);
-    // Newest first: b was added after a.
+    // Newest first: this read added a, then b.
     EXPECT_EQ(farimg::LastAniSteps.steps[1]->frame, farimg::FrameCache);
     EXPECT_EQ(farimg::LastAniSteps.steps[0]->frame, farimg::FrameCache->next);
 }
@@ -309,11 +320,11 @@
     AniSetting setting;
     for (const CursorCase& c : kCursorCases) {
         SCOPED_TRACE(c.what);
-        std::string path = setting.WriteAni("cursor.ani", Riff({Fram({c.frame})}));
+        std::string path = setting.WriteAni("cursor.ani", Riff({Anih(1, 1), Fram({c.frame})}));
         ASSERT_EQ(1u, ReadPath(path));
-        const farimg::IconFrame* record = farimg::FrameCache;
+        const farimg::IconFrame* record = StepRecord(0);
         ASSERT_NE(nullptr, record);
-        ASSERT_EQ(c.frame.size(), record->chunkSize) << "the frame read is the newest record";
+        ASSERT_EQ(c.frame.size(), record->chunkSize) << "the step shows the frame read";
         EXPECT_EQ(0, std::memcmp(farimg::FrameBytes(record), c.frame.data(), c.frame.size()))
             << "the stored bytes are unchanged";
         EXPECT_EQ(c.handle, record->cursor != nullptr);
@@ -333,15 +344,22 @@
 TEST(FrameCursors, OneHandlePerDistinctFrame) {
     AniSetting setting;
     const Bytes frame = Cursor32(6, 6, 70);
-    std::string first = setting.WriteAni("one.ani", Riff({Fram({frame, frame})}));
-    std::string second = setting.WriteAni("two.ani", Riff({Fram({frame})}));
+    std::string first = setting.WriteAni("one.ani", Riff({Anih(2, 2), Fram({frame, frame})}));
+    std::string other = setting.WriteAni("other.ani", Riff({Anih(1, 1), Fram({Cursor32(7, 7, 72)})}));
+    std::string second = setting.WriteAni("two.ani", Riff({Anih(1, 1), Fram({frame})}));
     ASSERT_EQ(2u, ReadPath(first));
-    const farimg::IconFrame* record = farimg::FrameCache;
+    const farimg::IconFrame* record = StepRecord(0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, StepRecord(1)) << "both steps show one record";
     void* cursor = record->cursor;
     ASSERT_NE(nullptr, cursor);
+    // Another frame in between: the record need not be the newest to be found.
+    ASSERT_EQ(1u, ReadPath(other));
+    const farimg::IconFrame* newest = farimg::FrameCache;
     ASSERT_EQ(1u, ReadPath(second));
-    EXPECT_EQ(record, farimg::FrameCache);
-    EXPECT_EQ(cursor, farimg::FrameCache->cursor);
+    EXPECT_EQ(newest, farimg::FrameCache) << "no record added";
+    ASSERT_EQ(record, StepRecord(0));
+    EXPECT_EQ(cursor, record->cursor);
 }
 
 // ---- what the system reads of a frame's image ------------------------------------
